The hold-label test in EditorMusicTest dereferences recorders and reads their last snapshot unchecked, so a missing widget or delivery crashes the run instead of failing the test. It should fail cleanly, and the label-only hold setting must not leak into later tests.

`HoldLabelOnlyGivesTheHeldChordToTheChordLabelAlone` creates `other` through a `dynamic_cast` of what `createFrame` returns, then calls `received.back()` on both `widget` and `other` without checking anything first. If `createFrame` returns null, or if no snapshot is delivered, that is undefined behaviour, which most likely ends the whole test program. `SetUp` has the same weakness, because `live->held = false` dereferences the result of a cast that its own code never checks.

ASSERT checks are the natural remedy, since an EXPECT would report the problem and then carry on into the bad access. However, an ASSERT returns from the test body at once, and this body restores `setHoldLabelOnly (false)` in its last line. The setting is process-wide, so a stopped test would leave it on for whatever runs next. I therefore move the reset into `TearDown`, which already resets `setHoldLastChord` and which GoogleTest also runs after a fatal failure in the body or in `SetUp`. A scope guard inside the test would work too, but it would split the cleanup of two related settings between two places.

For the snapshot count I require at least two per recorder. The test plays 60, 64 and 67, ticks, releases them and ticks again, so there is one change to deliver at each tick. If `received` is empty, the present lines call `back()` on an empty vector, whereas the new lines report a size of 0 against 2 and stop. If only the played chord arrives, the size is 1. Today `widget` would then still pass its comparison with 60, 64, 67 although the release never reached it, and the new check catches that case.

When everything works, `widget` still ends on 60, 64, 67 and `other` on empty notes, so the existing expectations stay as they are. In `SetUp` I check both `widget` and `live` before the first dereference, so a failed cast stops the test before its body runs. `TearDown` keeps destroying the rig first and resets the settings afterwards. The comment that explains the reset in the test body becomes false, so it goes together with that reset.

@@ -30,6 +30,9 @@
         canvas.widgetFactory = [] (const juce::String&) { return std::make_unique<RecordingWidget>(); };
         widget = dynamic_cast<RecordingWidget*> (canvas.createFrame ("chordName", 0, 0, 6, 2, {}));
         live = dynamic_cast<RecordingWidget*> (canvas.createFrame ("keyboard", 0, 6, 12, 2, {}));
+        // A failure here skips the test body, so the tests may use both without a check.
+        ASSERT_NE (widget, nullptr);
+        ASSERT_NE (live, nullptr);
         live->held = false; // a widget that never shows held chords
     }
     void TearDown() override
@@ -37,7 +40,10 @@
         // Destroys the editor and its canvas first; widget and live point into that canvas and
         // must not be used afterwards.
         rig.reset();
+        // Both hold settings are process-wide. They are reset here and not in a test body, which
+        // a failed ASSERT leaves early.
         setHoldLastChord (false);
+        setHoldLabelOnly (false);
         EditorTest::TearDown();
     }
 
@@ -112,12 +118,16 @@
     widget->label = true;
     auto& canvas = rig->canvas();
     auto* other = dynamic_cast<RecordingWidget*> (canvas.createFrame ("circleOfFifths", 0, 2, 4, 4, {}));
+    ASSERT_NE (other, nullptr);
     rig->harness.run ({ Harness::on (60), Harness::on (64), Harness::on (67) });
     rig->editor->tick();
     rig->harness.run ({ Harness::off (60), Harness::off (64), Harness::off (67) });
     rig->editor->tick();
+
+    // One snapshot for the chord and one for its release: with fewer, the last one would say
+    // nothing about holding.
+    ASSERT_GE (widget->received.size(), 2u);
+    ASSERT_GE (other->received.size(), 2u);
     EXPECT_EQ (widget->received.back().notes, (std::vector<int> { 60, 64, 67 }));
     EXPECT_TRUE (other->received.back().notes.empty());
-    // TearDown resets only the hold-last-chord setting, so this one is put back here.
-    setHoldLabelOnly (false);
 }
